When a request text or a decimal list is refused, the CodecError message doesn't say where the bad piece stands. A doubled space in a request gives only "empty hexadecimal token", and a blank entry in a comma-separated list gives a message with empty quotes. In a longer text the user has to hunt for the mistake.

Please make the message for a refused token or list entry end with its place: which one it is, and at which character of the given text it starts, both counted from 1. Keep the present wording in front of that, and leave accepted inputs and the "empty request text" message as they are.

The parsers refuse bad input correctly, but their messages are thin on location. parseHexByte receives a bare std::string_view, so the most it can do is quote the token. For an empty token it has nothing to quote and throws "empty hexadecimal token". parseDecimal has the same limit: for a blank entry it throws its 32-bit message with nothing between the quotes. Even a quoted token is ambiguous when the same text occurs more than once.

The cause is that splitAll knows the position of every piece while it cuts and then throws that knowledge away. Its local variable start is exactly the offset of the piece, and the number of pieces collected so far is the ordinal. Since the return type is a vector of std::string_view, neither value reaches the code that throws. The natural fix is to let the position travel with the piece, so I introduce a small struct Piece in the anonymous namespace that holds the text, its number and its column.

I consider counting in the two loops that call the parsers, with a catch that rethrows an extended message. That gives the ordinal cheaply, but the character position would have to be reconstructed from piece lengths and the delimiter, which duplicates the arithmetic in splitAll. Another option is to subtract data pointers of the piece and the whole text. That breaks down because trimSpaces returns a default-constructed view for a blank piece, and its data pointer doesn't belong to the text. Carrying the numbers explicitly avoids both problems.

Trimming is the part that is easy to get wrong. GetByteArrForHexString strips outer spaces before it splits, so offsets inside splitAll are relative to the trimmed text and not to what the caller passed. parseDecimal trims each entry again, after the split. If trimSpaces takes and returns a Piece and moves the column past the leading spaces it drops, both cases come out right without special handling at the call sites. splitAll then takes a Piece too and adds each offset to the column of the whole.

Take the request text "05 03  00" with two spaces before the last token. Today splitAll yields "05", "03", an empty piece and "00", and the user reads "empty hexadecimal token". With the new code the empty piece has number 3 and column 7, which is the second of the two spaces, so the message reads "empty hexadecimal token (item 3, character 7)". With a leading space, as in " 05 0G 00", the trimmed text starts at column 2, and the refused token is reported as "not a hexadecimal token: '0G' (item 2, character 5)", which matches the untrimmed input.

For a decimal list, "300, 6x0,1200" today gives "not a whole number within 32 bits: '6x0'". The second piece is cut at character 5, where its leading space stands, and trimSpaces advances the column by one. The message therefore becomes "not a whole number within 32 bits: '6x0' (item 2, character 6)", pointing at the digit 6 and agreeing with the quoted, trimmed text.

A few edge cases need a definite answer. An entry made only of spaces keeps the column where it begins, because there is no first non-space to move to. A list that ends in a comma, such as "300,", has an empty second piece that starts at character 5, one past the last character, which is where the missing number belongs. An empty delimiter still returns the whole text as a single piece, with number 1 and the column that trimming gave it. The column counts chars and not code points, but each piece before the refused one has already been parsed successfully, so with a space or a comma as the delimiter everything in front of it is ASCII.

What is accepted must not move. The digit loop, the check against 0xFF, the sign handling and the call to readWholeNumber keep their conditions, and the exception type stays CodecError. The "empty request text" check still runs before splitting and gets no position, because no token exists at that point. The fuzzers rely on texts from GetHEXString parsing back to the same bytes, and the search code builds its rate list through initArr_Long; neither depends on a message.

The text of the exceptions does change, so I put the place at the end, after the present wording. Code that looks for the existing phrase or shows the message as it comes still works. Anything that compares a complete message for one of these refusals would notice, and whether such a comparison exists still has to be checked. One helper, placeOf, formats the suffix for both parsers so that they can't drift apart.

Tests should pin down the complete message for a doubled space, for a bad token after leading spaces and for a value above FF, and for a list entry with spaces around it, a blank entry and a trailing comma. The case with leading spaces matters most, since it is the one that fails if the column is taken from the trimmed text. The existing test that expects CodecError from bad lists covers the type and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns request texts into byte frames and frames back into text, and seals frames with the Modbus
  * CRC. Hex texts are trimmed, split on the delimiter and parsed token by token, and decimal lists
- * are split on commas. A bad token throws CodecError, so a partial result never escapes. GetCRC is
- * the single CRC routine: CheckCRC and withCrc both call it over the bytes that come before the
- * two CRC bytes.
+ * are split on commas. A bad token throws CodecError, so a partial result never escapes, and the
+ * message ends with the token's place in the text. GetCRC is the single CRC routine: CheckCRC and
+ * withCrc both call it over the bytes that come before the two CRC bytes.
  */
 #include "codec/FrameCodec.h"
 
@@ -15,32 +15,51 @@
 
 namespace {
 
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view delimiter) {
-    std::vector<std::string_view> pieces;
+// A stretch of a caller's text and where it stands there, so that a refusal can point at it.
+// Both counts start at 1, and a text not yet split is its own first piece.
+struct Piece {
+    std::string_view text;
+    std::size_t number = 1;  // among the pieces of the split text
+    std::size_t column = 1;  // of its first character in the caller's text
+};
+
+// The end of a refusal's message: " (item 3, character 7)".
+std::string placeOf(const Piece& piece) {
+    return " (item " + std::to_string(piece.number) + ", character " +
+           std::to_string(piece.column) + ")";
+}
+
+std::vector<Piece> splitAll(const Piece& whole, std::string_view delimiter) {
+    const std::string_view text = whole.text;
+    std::vector<Piece> pieces;
     // An empty delimiter cannot split, so the whole text is one piece; otherwise adjacent
     // delimiters give empty pieces ("A,,B" gives A, "", B), which the parsers then refuse.
-    if (delimiter.empty()) return {text};
+    if (delimiter.empty()) return {whole};
     std::size_t start = 0;
     for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
          at = text.find(delimiter, start)) {
-        pieces.push_back(text.substr(start, at - start));
+        pieces.push_back({text.substr(start, at - start), pieces.size() + 1, whole.column + start});
         start = at + delimiter.size();
     }
-    pieces.push_back(text.substr(start));
+    pieces.push_back({text.substr(start), pieces.size() + 1, whole.column + start});
     return pieces;
 }
 
-std::string_view trimSpaces(std::string_view text) {
+// The piece without its outer spaces; its column moves along to the first character kept.
+// A blank piece becomes empty and keeps its column.
+Piece trimSpaces(const Piece& piece) {
+    const std::string_view text = piece.text;
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return {{}, piece.number, piece.column};
     // find_last_not_of cannot fail here, because first has already found a non-space.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return {text.substr(first, text.find_last_not_of(' ') - first + 1), piece.number,
+            piece.column + first};
 }
 
-std::uint8_t parseHexByte(std::string_view piece) {
-    if (piece.empty()) throw CodecError("empty hexadecimal token");
+std::uint8_t parseHexByte(const Piece& piece) {
+    if (piece.text.empty()) throw CodecError("empty hexadecimal token" + placeOf(piece));
     unsigned value = 0;
-    for (const char c : piece) {
+    for (const char c : piece.text) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -49,26 +68,31 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            throw CodecError("not a hexadecimal token: '" + std::string(piece) + "'");
+            throw CodecError("not a hexadecimal token: '" + std::string(piece.text) + "'" +
+                             placeOf(piece));
         value = value * 16 + static_cast<unsigned>(digit);
         // Checked after each digit, so "0100" passes despite its leading zero while "100" fails at
         // its third digit; the check also keeps a long token from overflowing value.
-        if (value > 0xFF) throw CodecError("token above FF: '" + std::string(piece) + "'");
+        if (value > 0xFF) {
+            throw CodecError("token above FF: '" + std::string(piece.text) + "'" + placeOf(piece));
+        }
     }
     return static_cast<std::uint8_t>(value);
 }
 
 // A signed decimal whole number: a sign, then the digits of the one whole-number grammar.
-std::int32_t parseDecimal(std::string_view piece) {
-    piece = trimSpaces(piece);
-    const bool negative = piece.starts_with('-');
-    const std::string_view digits = negative || piece.starts_with('+') ? piece.substr(1) : piece;
+std::int32_t parseDecimal(const Piece& untrimmed) {
+    const Piece piece = trimSpaces(untrimmed);
+    const bool negative = piece.text.starts_with('-');
+    const std::string_view digits =
+        negative || piece.text.starts_with('+') ? piece.text.substr(1) : piece.text;
     // A negative number reaches one further, to -2147483648.
     const std::uint64_t largest =
         std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     const auto magnitude = readWholeNumber(digits, largest);
     if (!magnitude) {
-        throw CodecError("not a whole number within 32 bits: '" + std::string(piece) + "'");
+        throw CodecError("not a whole number within 32 bits: '" + std::string(piece.text) + "'" +
+                         placeOf(piece));
     }
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
@@ -118,10 +142,10 @@
 }
 
 Bytes GetByteArrForHexString(std::string_view inHexString, std::string_view Delimiter) {
-    const std::string_view trimmed = trimSpaces(inHexString);
-    if (trimmed.empty()) throw CodecError("empty request text");
+    const Piece trimmed = trimSpaces(Piece{inHexString});
+    if (trimmed.text.empty()) throw CodecError("empty request text");
     Bytes bytes;
-    for (const std::string_view piece : splitAll(trimmed, Delimiter)) {
+    for (const Piece& piece : splitAll(trimmed, Delimiter)) {
         bytes.push_back(parseHexByte(piece));
     }
     return bytes;
@@ -143,7 +167,7 @@
 std::vector<std::int32_t> initArr_Long(std::string_view sArr) {
     std::vector<std::int32_t> values;
     // Any piece that fails to parse throws, so a caller never receives a partial list.
-    for (const std::string_view piece : splitAll(sArr, ",")) {
+    for (const Piece& piece : splitAll(Piece{sArr}, ",")) {
         values.push_back(parseDecimal(piece));
     }
     return values;
